The particle tests built on EffectWorld run a single effect per world. They therefore cannot notice two Fires playing in lockstep, or a service that miscounts several effects. Cover two Fires in one world: they differ, both are counted, and destroying one leaves the other playing.

EffectWorld builds one object, keeps one `fx` pointer, and its `snapshot()` copies the particles of that effect alone. Some faults cannot show up in a world like that. According to the header of `Particles`, each effect draws its randomness from a seed of its creation order. If the seed were a constant instead, a comparison between two separate worlds would still come out equal, yet two fires in one bathroom would flicker identically. The totals of the `Effects` service have the same weakness: with one effect, a sum over all effects and the count of the first effect are the same number.

I want a second effect in the same world, so EffectWorld gets a small `addEffect` that takes an object name and a preset. Adding a component to an active object wakes it inside the call, before the preset could be assigned, and `Particles` takes its preset in `wake()`. I therefore switch the new object off first, set the preset and switch it on again. The alternative is to assign the preset afterwards and call `onFieldsWritten()`, but then the effect wakes with an empty name, which is probably logged as an unknown preset. Another constructor parameter would burden every existing use for the sake of one test.

Both fires stand at the origin with scale 1 and are active before the first frame, so position and start time do not explain a difference. `same()` also treats two empty lists as equal and a filled list as different from an empty one, so the test first requires particles in both effects. I do not compare against fixed positions, because those depend on the random generator.

Suppose each fire has 4 particles alive. A service that counts only its first effect reports 4, which is right for the present single-effect world, but the new test expects 8 and fails. After the second object is destroyed, the test expects one remaining entry and a total equal to `fx->live()`, which must still be above 0. An expected total of 0, as in the check that ends the preceding test, cannot tell removing one effect from clearing them all. Destruction happens at the end of a frame, so the test steps two frames and does not touch the destroyed component afterwards.

@@ -51,6 +51,16 @@
     }
     // Copies the particles, so a snapshot keeps its values while the effect steps on.
     std::vector<Particle> snapshot() const { return {fx->particles().begin(), fx->particles().end()}; }
+    // One more effect, at the origin. Its object is off until the preset is set, so that the
+    // effect wakes with its preset already named.
+    Particles* addEffect(const std::string& name, std::string_view preset) {
+        Object* o = world.createObject(name);
+        o->setActive(false);
+        Particles* p = o->addComponent<Particles>();
+        p->preset = preset;
+        o->setActive(true);
+        return p;
+    }
 };
 
 // Exact comparison of count, order, position and age, with no tolerance; velocity is not looked
@@ -259,6 +269,26 @@
     EXPECT_EQ(effects->liveParticles(), 0);
 }
 
+TEST(Particles, TwoEffectsInOneWorldDifferAndAreCountedTogether) {
+    EffectWorld w("Fire");
+    Particles* other = w.addEffect("FX2", "Fire");
+    w.frames(3);
+    ASSERT_GT(w.fx->live(), 0);
+    ASSERT_GT(other->live(), 0);
+    const std::vector<Particle> beside(other->particles().begin(), other->particles().end());
+    EXPECT_FALSE(same(w.snapshot(), beside)) << "each effect has a seed of its own";
+    Effects* effects = w.world.service<Effects>();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->particles().size(), 2u);
+    EXPECT_EQ(effects->liveParticles(), w.fx->live() + other->live());
+    // Only the second goes; `other` is not to be used after this.
+    w.world.destroy(&other->object());
+    w.frames(2);
+    EXPECT_EQ(effects->particles().size(), 1u);
+    EXPECT_GT(w.fx->live(), 0);
+    EXPECT_EQ(effects->liveParticles(), w.fx->live());
+}
+
 // --- scene files and scripts ------------------------------------------------------
 
 TEST(Particles, ScriptsReadTheLiveCount) {
